The terrain benchmark only times the complete software terrain pass. When its frame rate drops, the figures do not say whether finding the visible blocks became slower or drawing them did. Please have the benchmark program also time the search for visible blocks by itself, with nothing drawn, from the same three airfield views that the full pass uses. Each new result should report how many blocks were found and how many searches run per second. The existing benchmarks must keep their names, views and counters, so that their figures stay comparable.

Today terrain has one timed loop, and its body is a call to terrain_Render followed by DoNotOptimize on the pixel buffer. The three captures, airfield_down30, airfield_horizon and airfield_horizon_diagonal, differ only in pitch and yaw. Whatever the pass spends on finding blocks and whatever it spends on drawing them end up in one number. The published counters say how much work there was, but not where the time went, so a slower ray search and a slower fill look the same in the output.

The renderer already offers its steps separately. terrain_render.h declares terrain_BeginFrame and terrain_CastRays among the steps of a frame that exist for tests and benchmarks, and terrain_Frame.count holds the number of blocks collected. A second benchmark can therefore run those two calls and stop before anything is sorted or drawn. I call it terrain_search. Its time next to the terrain result at the same angles gives a fair estimate of what sorting and drawing cost.

I considered timing the drawing directly by pausing the timer around the search inside the existing loop. That puts the overhead of pausing into every iteration and changes what the existing benchmarks measure. Timing terrain_DrawCollectedBlocks alone has the same difficulty, because it needs a fresh search before every call. The search has no such dependency, so it is the clean half to isolate, and the other half follows by subtraction.

Both benchmarks must look from exactly the same place, otherwise the subtraction means nothing. The readiness test and the camera set-up therefore move out of terrain into place_camera, which takes the same state, pitch and yaw. It answers false after SkipWithError when the demo level could not be made, and true once view_RebuildCameraMatrix has run. Each benchmark returns at once on false, so a failed level still gives the same error text for the existing three and now gives it for the new three as well. Copying the set-up into a second function would be shorter to write, but the two copies could drift apart.

One detail needs care in the new loop. The header says that terrain_BeginFrame starts the stamp, the boxes and the rotated vectors, but it does not promise to empty the block list. If the count survived from one iteration to the next, the new stamp would make the same blocks count as unseen, and they would be collected again until the limit of 253 is reached. Setting terrain_Frame.count to 0 between the two calls rules that out. If terrain_BeginFrame already clears the count, the store is redundant and costs next to nothing.

Take the diagonal view, with pitch 0 and yaw 45. The yaw becomes 45 * 0x2000000 / 360, which is 0x400000, and the pitch stays 0. At present this view yields a single result, terrain/airfield_horizon_diagonal, with blocks, faces, passes and frames/s. Afterwards that result is computed from the same angles by the same loop. Beside it stands terrain_search/airfield_horizon_diagonal, with blocks and searches/s, measured from those same angles. For airfield_down30, both functions likewise receive pitch -30 and yaw 0.

The new benchmark reads its block count from terrain_Frame and not from terrain_Stats, because the statistics are documented as the figures of the last terrain_Render, and no such call happens here. I name the rate searches/s so that nobody reads it as a frame rate. It reports no faces or passes, since it draws nothing. A filter that matches the bare word terrain now selects six benchmarks instead of three, which is the one difference that somebody running the old set would notice. The comments at the top also have to mention the search, because they describe only rendering.

A useful check is that the blocks counter agrees between the two benchmarks for each view, since both should collect the same blocks from the same camera. The count should also not depend on how many iterations the library chooses, which would expose a list that is not emptied. The times themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // The terrain pass alone on the demo's first region, software into 640 x 480 x 16: frames per
-// second, with the blocks, faces and passes of one frame as counters.
+// second, with the blocks, faces and passes of one frame as counters; and the search for the
+// visible blocks, the first part of that pass, by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,9 @@
 
 // Times the software terrain pass from a fixed camera. The first benchmark to run builds a shared
 // level with its tiles, maps, palette and a pixel buffer that becomes the current view. Each
-// benchmark places the camera by the airfield's cell and its own angles, renders once per
-// iteration into that buffer, then publishes the renderer's statistics. The two constants are
-// world units per foot and feet per block.
+// benchmark places the camera by the airfield's cell and its own angles, then renders once per
+// iteration into that buffer or only searches for the visible blocks, and publishes what the
+// renderer counted. The two constants are world units per foot and feet per block.
 constexpr double kFoot = 4096, kBlockFeet = 8192;
 
 // The level of the benchmark, made once: region 1's layers and the demo tile set.
@@ -76,12 +77,13 @@
   return l;
 }
 
-// Over the airfield at 1,000 ft, looking pitch degrees down and along yaw.
-void terrain(benchmark::State& state, double pitch, double yaw) {
+// Over the airfield at 1,000 ft, looking pitch degrees down and along yaw. False, with the
+// benchmark marked as failed, when there is no level to look at.
+bool place_camera(benchmark::State& state, double pitch, double yaw) {
   Level& l = level();
   if (!l.ready) {
     state.SkipWithError("the demo level could not be made");
-    return;
+    return false;
   }
   hw3d_Active = 0;
   sky_AboveCloud = 0;
@@ -96,6 +98,13 @@
   view_CameraAngles = {static_cast<int32_t>(yaw * 0x2000000 / 360) & FIX_ANGLE_MASK,
                        static_cast<int32_t>(pitch * 0x2000000 / 360) & FIX_ANGLE_MASK, 0};
   view_RebuildCameraMatrix();
+  return true;
+}
+
+// The whole terrain pass.
+void terrain(benchmark::State& state, double pitch, double yaw) {
+  if (!place_camera(state, pitch, yaw)) return;
+  Level& l = level();
   for (auto _ : state) {
     terrain_Render();
     benchmark::DoNotOptimize(l.pixels.data());
@@ -111,4 +120,24 @@
 BENCHMARK_CAPTURE(terrain, airfield_horizon, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(terrain, airfield_horizon_diagonal, 0, 45)->Unit(benchmark::kMicrosecond);
 
+// The search alone: the frame's start and the fans of rays that collect the visible blocks, with
+// nothing drawn. What terrain takes beyond this at the same angles is the sorting and drawing.
+void terrain_search(benchmark::State& state, double pitch, double yaw) {
+  if (!place_camera(state, pitch, yaw)) return;
+  for (auto _ : state) {
+    terrain_BeginFrame();
+    // Every iteration collects into an empty list, whatever the one before left in it.
+    terrain_Frame.count = 0;
+    terrain_CastRays();
+    benchmark::DoNotOptimize(terrain_Frame.count);
+  }
+  state.counters["blocks"] = terrain_Frame.count;
+  state.counters["searches/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(terrain_search, airfield_down30, -30, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terrain_search, airfield_horizon, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terrain_search, airfield_horizon_diagonal, 0, 45)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
